The test of this machine's hardware keys repeats work. After five timed projections it runs a sixth, just to have keys to check, and every device's Driver and Service is looked up by its full path from the machine root. On a machine with many devices this is wasted time. The test should do less repeated work, with the same checks and the same timing bound.

The timing loop calls BuildHardwareKeys five times and drops each result at the end of its iteration. After the EXPECT_LT bound, the test calls BuildHardwareKeys again to fill machine, which the later checks read. The projection reads /proc and /sys, so it is probably the dearest step in this test, and a sixth of those calls produces nothing the fifth did not already have. Keeping the keys of the last timed run brings the count from six to five.

The second cost sits in ExpectDevicesOfShape. For each device with a Driver it builds a path from SYSTEM down to the class entry, and for each Service it does the same down to the service key. KeyOf splits such a path into strings and walks it from the root, and the walk probably folds the case of each name on the way. A Driver value of a GUID followed by \0000 makes six names: SYSTEM, CurrentControlSet, Control, Class, the GUID and 0000. If the Class key is found once per branch, only the last two names are left for each device. A Service value of ahci goes from four names to one.

I do not want to reduce the number of timed runs, because taking the fastest of five is what keeps one slow run from deciding the bound. I also keep KeyOf for the shorter lookups instead of calling Child on the services key, since a Driver value has two parts, and one way of looking up keeps the treatment of names as it is. The two parent pointers belong after the early return for a missing branch, so a machine without that branch still does no extra work.

Either parent may be absent. A machine whose devices have no bound driver can lack Class or Services, and that must not fail by itself, so I cannot assert on the parents up front. The null case matters only when a device names a Driver or a Service. Then a missing parent has to fail the same assertion as a missing entry does today: class_key becomes null and stops at ASSERT_TRUE, and the service expectation becomes false.

In the loop, the result has to be moved into machine after ms is computed, so that neither the move nor the release of the previous keys counts towards the time. One small difference remains: the previous run's keys stay alive while the next run is timed, where today they are freed first. That costs some memory for a moment and should hardly affect a 250 ms bound. The machine variable can no longer be const, but the lookups here only read from it. No new test is needed, because the existing checks still cover the shape of the keys, and they now examine keys whose projection was itself timed.

@@ -362,6 +362,10 @@
   // A machine without this branch passes with no checks.
   const hive::Key* devices = KeyOf(machine, "SYSTEM\\CurrentControlSet\\Enum\\" + branch);
   if (!devices) return;
+  // Found once per branch, so that each device only looks up its own part of the path. Either may
+  // be missing when no device has a driver; a device that names one then fails its check.
+  const hive::Key* classes = KeyOf(machine, "SYSTEM\\CurrentControlSet\\Control\\Class");
+  const hive::Key* services = KeyOf(machine, "SYSTEM\\CurrentControlSet\\Services");
   for (const hive::Key& id : devices->subkeys()) {
     EXPECT_TRUE(std::regex_match(id.name(), id_form)) << id.name();
     for (const hive::Key& device : id.subkeys()) {
@@ -371,13 +375,13 @@
       if (const RegValue* driver = device.Value("Driver")) {
         // Driver holds a class path such as a GUID followed by \0000, which is looked up under
         // Control\Class.
-        const hive::Key* class_key = KeyOf(machine, "SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver->AsString());
+        const hive::Key* class_key = classes ? KeyOf(*classes, driver->AsString()) : nullptr;
         ASSERT_TRUE(class_key);
         EXPECT_TRUE(class_key->Value("DriverDesc"));
         EXPECT_TRUE(class_key->Value("DriverVersion"));
       }
       if (const RegValue* service = device.Value("Service")) {
-        EXPECT_TRUE(KeyOf(machine, "SYSTEM\\CurrentControlSet\\Services\\" + service->AsString()));
+        EXPECT_TRUE(services && KeyOf(*services, service->AsString()));
       }
     }
   }
@@ -385,20 +389,23 @@
 
 TEST(HardwareKeysOfThisMachineTest, HaveTheirShapeAndAreProjectedQuickly) {
   double first_ms = 0, fastest_ms = 1e9;
-  // Five runs are timed and the fastest is kept, so one slow run does not decide the bound; the
-  // first run's time is printed beside it.
+  // The keys of the last timed run, which the checks below read instead of projecting once more.
+  hive::Key machine;
+  // Five runs are timed and the fastest time is kept, so one slow run does not decide the bound;
+  // the first run's time is printed beside it.
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    const hive::Key keys = BuildHardwareKeys();
+    hive::Key keys = BuildHardwareKeys();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (run == 0) first_ms = ms;
     fastest_ms = std::min(fastest_ms, ms);
+    // Moved after the clock is read, so that freeing the previous run's keys is not timed.
+    machine = std::move(keys);
   }
   ::testing::Test::RecordProperty("projection_ms", Format("%.2f", fastest_ms));
   std::printf("hardware keys projected in %.2f ms (first run %.2f ms)\n", fastest_ms, first_ms);
   EXPECT_LT(fastest_ms, 250.0);  // 50 ms is the aim; the bound leaves room for a loaded test machine
 
-  const hive::Key machine = BuildHardwareKeys();
   // Processor keys are checked only when /proc/cpuinfo has vendor_id lines.
   if (testing::ReadAll("/proc/cpuinfo").find("vendor_id") != std::string::npos) {
     const hive::Key* cpu = KeyOf(machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0");
